`read_picture` finds out too late that a picture's sample type is one the hosts do not take. A TIFF of floating-point samples is decoded completely, which can cost a lot of time and memory, and only then refused. That refusal, like a failed conversion to RGB, also leaves the caller's picture with the new dimensions and no samples. We want unsupported sample types refused before the pixels are decoded, even when the pixel data is damaged, and the caller's picture left as it was whenever reading fails. Pictures that are accepted today must read the same, and message texts must stay.

`read_picture` already loads a file in two passes. The first uses `FIF_LOAD_NOPIXELS` and produces a bitmap with a header and no pixels, from which the code reads width and height and refuses anything above `most_pixels`. The second pass decodes everything. The sample type is examined only after that second pass, in the `switch` on `FreeImage_GetImageType`, whose `default` branch says that only pictures of 8 or 16 bits per channel are taken.

So the question of whether the type is acceptable is asked at the most expensive moment. Take a TIFF of 4000 x 3000 pixels with three 32-bit floats per pixel. Its 12 million pixels pass the dimension check, because `most_pixels` is 100 million. FreeImage then decodes 12 bytes per pixel, which is 144 MB, and the `default` branch discards the result. At the pixel limit, with four floats per pixel, the discarded bitmap is 1.6 GB.

The second weakness is in the same block. `out` is reset to `picture{}` and given the new width and height before the `switch` runs, so the `default` branch and both conversion failures return false with `out` half filled. The comment there admits it: a refusal leaves `out` with a size but no samples. Such a picture is awkward to hold, because `at(0, 0, 0)` indexes an empty vector while `width` and `height` claim that the pixel exists.

Suppose the caller's `picture` holds 640 x 480 RGB samples, 921600 of them, when the floating-point TIFF is read. Under the present lines the call returns false and `out` is 4000 x 3000 with an empty `samples`. Under the new lines the call returns false with the same message, no pixel is decoded, and `out` is still 640 x 480 with its 921600 samples.

The header bitmap is the natural place for the early answer, because it already exists and the image type is a property of the bitmap, like its width. I read the type just before `header.reset()` and test it after the dimension check. Keeping that order matters: a file that is both too large and of an unsupported type still gets the message about its pixel count, as it does today.

The set of accepted types moves into a small predicate, `known_type`, modelled on `known_format`. It accepts exactly the four types the `switch` handles: `FIT_BITMAP`, `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`. The alternative of listing the refused types would be fragile, since any type missing from such a list would reach the copying code unprepared.

I keep a second test on the decoded bitmap instead of trusting the header completely. The two loads should agree on the type, and I expect that they do for PNG, TIFF and JPEG, but the bitmap that is actually copied comes from the second load. The test is a single cheap comparison, and it means that the conversion step can rely on receiving one of the four types.

To leave `out` alone on failure, the new code builds the result in a local `picture` inside `picture_from`, which returns a `std::optional<picture>`. `read_picture` assigns to `out` in one place, after the last check. I considered clearing `out` on each error path instead, but that would still destroy what the caller had, and every future early return would have to remember to do it. With one assignment at the end, an exception from allocating the samples also leaves the caller's picture alone.

The conversions themselves do not change. A `FIT_BITMAP` picture still counts as having alpha when it has 32 bits per pixel or when FreeImage calls it transparent, and it still goes through `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertTo24Bits`. Sixteen-bit grey still goes through `FreeImage_ConvertToRGB16`, and the two 16-bit colour types are still copied without conversion. For example, a 2 x 1 grey picture with the values 0 and 65535 gives depth 16, no alpha and the samples 0, 0, 0, 65535, 65535, 65535 under both the present and the new lines.

`picture_from` takes the `bitmap_ptr` by value and replaces it with `reset`. The argument of `reset` is evaluated first, so the conversion reads the old bitmap while it is still alive, and the old bitmap is unloaded once the new one is stored. That gives the same lifetime as the present `converted` variable followed by a move. A failed conversion leaves a null pointer, so one test after the branches covers both conversions, and `read_picture` produces the message that both of them already share.

Two messages are now needed in two places each. The decoding failure is already written out twice, with slightly different expressions that give the same text, and the refusal of a sample type would become a second such pair. I put each into a helper, `not_decoded` and `type_refused`, so that the wording cannot drift apart. The texts stay as they are, because tests or scripts may compare them.

One difference is visible to callers besides the untouched picture. A file with an unsupported type whose pixel data is also damaged is reported today as a file that cannot be decoded, because decoding comes first. It will now be reported as having an unsupported type. That is the more useful answer, since repairing the file would not make it acceptable. Both hosts branch on the returned bool, so their control flow is unaffected.

There is a small cost. If the caller passes a `picture` that already holds samples, those samples now stay in memory until the new ones are complete, whereas today they are released before the conversion. This is what leaving the picture intact means. The hosts probably pass a fresh `picture` when they start, in which case nothing extra is held.

A test should fill a `picture` with known samples, read a floating-point TIFF into it, and check that the call returns false, that the message names 8 or 16 bits per channel, and that the dimensions and samples are all unchanged. A variant with its pixel data cut short but its header intact would pin the early refusal, because it must give the sample type message and not the decoding one. Reads of palette, transparent palette, 16-bit grey and 16-bit RGBA files should be checked against known samples, since all of them pass through the rearranged conversion code.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG, TIFF and JPEG files into top-down RGB or RGBA samples and encodes such samples
  * back, with FreeImage doing the codec work in memory. Reading takes the whole file within a size
- * bound, tells the format from its content, checks the dimensions from the header alone, then
- * decodes and normalises the bitmap so that `take_samples` meets only the layouts it can copy.
+ * bound, tells the format from its content, checks the dimensions and the sample type from the
+ * header alone, then decodes and normalises the bitmap so that `take_samples` meets only the
+ * layouts it can copy. The caller's picture is assigned last, once nothing can be refused any more.
  * Writing goes the other way: it fills a bitmap, encodes it to memory and hands the finished bytes
  * to `regular_file::replace`. Both report failure through `error`.
  */
@@ -13,6 +14,8 @@
 #include <FreeImage.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace host_files {
 namespace {
@@ -38,6 +41,31 @@
 bool known_format(FREE_IMAGE_FORMAT format)
 {
     return format == FIF_PNG || format == FIF_TIFF || format == FIF_JPEG;
+}
+
+// The sample types the hosts take: FIT_BITMAP covers palettes, grey levels and colour of up to 8 bits per channel, the
+// others are 16-bit grey, RGB and RGBA. The type belongs to the header, so a bitmap loaded without pixels has it too.
+bool known_type(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_BITMAP:
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages that both the header load and the full decode can end in.
+std::string not_decoded(const std::string& path, FREE_IMAGE_FORMAT format)
+{
+    return path + ": the " + FreeImage_GetFormatFromFIF(format) + " file cannot be decoded";
+}
+std::string type_refused(const std::string& path)
+{
+    return path + ": only pictures of 8 or 16 bits per channel are taken";
 }
 
 // The picture's samples from a decoded bitmap of 8-bit BGR(A) layout (FIT_BITMAP, 24 or 32 bits) or of 16-bit RGB(A)
@@ -72,6 +100,34 @@
     }
 }
 
+// The picture that a decoded bitmap of a `known_type` holds, or nothing when FreeImage cannot convert it. Takes the
+// bitmap over, so that the decoded pixels are unloaded as soon as a converted copy replaces them.
+std::optional<picture> picture_from(bitmap_ptr bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
+    picture taken;
+    taken.width = int(FreeImage_GetWidth(bitmap.get()));
+    taken.height = int(FreeImage_GetHeight(bitmap.get()));
+    taken.depth = type == FIT_BITMAP ? 8 : 16;
+    if (type == FIT_BITMAP) {
+        // A 32-bit bitmap counts as having alpha whatever its values; the transparency test
+        // catches palette pictures, whose transparency sits in a table beside the pixels.
+        taken.alpha = FreeImage_GetBPP(bitmap.get()) == 32 || FreeImage_IsTransparent(bitmap.get());
+        // Palettes, grey levels and packed pixels all become plain 24 or 32 bits here, the only
+        // 8-bit layouts `take_samples` understands.
+        bitmap.reset(taken.alpha ? FreeImage_ConvertTo32Bits(bitmap.get()) : FreeImage_ConvertTo24Bits(bitmap.get()));
+    } else if (type == FIT_UINT16) {
+        // Grey is spread over three equal channels; `alpha` keeps its default of false.
+        bitmap.reset(FreeImage_ConvertToRGB16(bitmap.get()));
+    } else {
+        taken.alpha = type == FIT_RGBA16;
+    }
+    if (!bitmap)
+        return std::nullopt;
+    take_samples(bitmap.get(), taken);
+    return taken;
+}
+
 } // namespace
 
 bool read_picture(const std::string& path, picture& out, std::string& error)
@@ -97,16 +153,23 @@
     // A header may claim far more pixels than the file holds: the size is read first.
     bitmap_ptr header(FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
     if (!header) {
-        error = path + ": the " + FreeImage_GetFormatFromFIF(format) + " file cannot be decoded";
+        error = not_decoded(path, format);
         return false;
     }
     // Held in 64 bits because a 32-bit product could wrap past the limit: 65536 x 65536 would come
     // out as 0.
     const int64_t width = FreeImage_GetWidth(header.get()), height = FreeImage_GetHeight(header.get());
+    const FREE_IMAGE_TYPE header_type = FreeImage_GetImageType(header.get());
     header.reset();
     if (width <= 0 || height <= 0 || width * height > most_pixels) {
         error = path + ": " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels, more than the hosts take (" + std::to_string(most_pixels) + ")";
+        return false;
+    }
+    // Decoding only to refuse would be wasted work: at `most_pixels`, RGBA of 32-bit floats takes
+    // 1.6 GB.
+    if (!known_type(header_type)) {
+        error = type_refused(path);
         return false;
     }
     // The header load moved the stream's position; the full decode has to start at the first byte
@@ -118,54 +181,23 @@
     memory.reset();
     bytes.reset();
     if (!bitmap) {
-        error = path + ": the " + std::string(FreeImage_GetFormatFromFIF(format)) + " file cannot be decoded";
-        return false;
-    }
-
-    // Failures above leave `out` untouched; a refusal below leaves it with a size but no samples.
-    out = picture{};
-    out.width = int(FreeImage_GetWidth(bitmap.get()));
-    out.height = int(FreeImage_GetHeight(bitmap.get()));
-    switch (FreeImage_GetImageType(bitmap.get())) {
-    case FIT_BITMAP: {
-        out.depth = 8;
-        // A 32-bit bitmap counts as having alpha whatever its values; the transparency test
-        // catches palette pictures, whose transparency sits in a table beside the pixels.
-        out.alpha = FreeImage_GetBPP(bitmap.get()) == 32 || FreeImage_IsTransparent(bitmap.get());
-        // Palettes, grey levels and packed pixels all become plain 24 or 32 bits here, the only
-        // 8-bit layouts `take_samples` understands. The result is a new bitmap, and the move below
-        // unloads the old one.
-        bitmap_ptr converted(out.alpha ? FreeImage_ConvertTo32Bits(bitmap.get()) : FreeImage_ConvertTo24Bits(bitmap.get()));
-        if (!converted) {
-            error = path + ": the picture cannot be converted to RGB";
-            return false;
-        }
-        bitmap = std::move(converted);
-        break;
-    }
-    // Grey is spread over three equal channels; `alpha` keeps its default of false.
-    case FIT_UINT16: {
-        out.depth = 16;
-        bitmap_ptr converted(FreeImage_ConvertToRGB16(bitmap.get()));
-        if (!converted) {
-            error = path + ": the picture cannot be converted to RGB";
-            return false;
-        }
-        bitmap = std::move(converted);
-        break;
-    }
-    case FIT_RGB16:
-        out.depth = 16;
-        break;
-    case FIT_RGBA16:
-        out.depth = 16;
-        out.alpha = true;
-        break;
-    default:
-        error = path + ": only pictures of 8 or 16 bits per channel are taken";
-        return false;
-    }
-    take_samples(bitmap.get(), out);
+        error = not_decoded(path, format);
+        return false;
+    }
+
+    // The header should have named the same type, but these are the pixels that get copied, so their
+    // own type is what `picture_from` relies on.
+    if (!known_type(FreeImage_GetImageType(bitmap.get()))) {
+        error = type_refused(path);
+        return false;
+    }
+    std::optional<picture> taken = picture_from(std::move(bitmap));
+    if (!taken) {
+        error = path + ": the picture cannot be converted to RGB";
+        return false;
+    }
+    // The only assignment to `out`: every failure above leaves the caller's picture as it was.
+    out = std::move(*taken);
     return true;
 }
 
